A line gradient can ask for linear RGB interpolation through its interpolationMethod, but painting ignores the request. The colours between two stops are mixed exactly as they are for plain RGB, so a black to white line is too dark in the middle, and red to green passes through a muddy brown. Lines whose gradient asks for linear RGB should blend neighbouring stops in linear light, whether Cairo or the stroke rasteriser paints them, so that both give matching colours. The colour transform must still apply, hard edges must stay hard, and plain RGB gradients must look as they do today.

RadialGradient carries an interpolationMethod with the values Rgb and LinearRgb, so a caller can already ask for linear interpolation. Painting never acts on it. In stroke, the gradient goes straight to createGradient, and in endRasterStroke it goes straight to gradientFor. Neither place looks at the method, so both values paint the same colours and nothing tells the caller that the setting has no effect.

The cause lies in how the two painters work. Cairo takes a list of colour stops and mixes neighbouring ones directly on their sRGB channel values, and it has no switch for linear light. The rasteriser uses a table of colours that gradientFor fills. PaintScratch remembers that table by colours, alphas, ratios and colour transform, but not by interpolation method, so the table is probably mixed plainly as well.

The difference is easy to see. Take black at ratio 0 and white at ratio 255. At ratio 128 today's plain mixing gives a channel of 128, or 0x808080. In linear light the mix is about 0.502 of full light, which encodes back to 188, or 0xBCBCBC. The present middle is therefore much darker than what was asked for.

I could teach each painter about linear light separately. For Cairo that would mean extra stops anyway, since stops are its only input. For the rasteriser it would mean changing how the table is filled and what PaintScratch compares, and both belong to code shared beyond this replay. Two implementations could also drift apart, and then the same gradient would look different depending on whether a line has round caps or square ones.

So I solve it once, ahead of both painters. A LinearRgb gradient is turned into an ordinary one with extra stops, each holding the colour that linear mixing gives at its ratio. Plain mixing between such close stops then follows the linear curve. Cairo and the rasteriser both receive a gradient they already understand, and the expanded copy is marked Rgb, which is what it now is.

The spacing of the extra stops follows from the data. Ratios are whole numbers from 0 to 255, so one stop at each whole ratio is the finest that a RadialGradient can express. For ascending ratios that adds at most 254 stops. A coarser spacing would be cheaper but would show in the dark end, where the curve is steepest: from black to white, ratio 1 already needs a channel of 13, while plain mixing gives 1.

This choice also suits the remembered table. Since PaintScratch compares colours, alphas and ratios, an expanded gradient and its plain twin have different stops whenever any were inserted, so one can't be painted with the other's table. When nothing is inserted, because two ratios are adjacent or coincide or because two colours are equal, the stops match the plain ones, and so do the right colours.

The conversion uses the standard sRGB curve, with its linear piece near black and a power of 2.4 above it. Going back, the result is clamped and rounded to the nearest 8-bit value, because RadialGradient stores its colours that way. Red to green over ratios 0 and 255 shows all of this at ratio 128. Plain mixing gives about 0x7F8000, while the linear mix gives 0xBBBC00, the brighter yellow one expects. The decoding is done once for each pair of stops, and only the encoding runs for each inserted stop.

Alpha isn't a colour of light, so it is still interpolated directly by ratio. I clamp each alpha to 0..1 before mixing, because transformColor clamps alpha before scaling it. Without that, stops with alphas 2 and 0 would give an inserted stop halfway between them an alpha of 1 instead of the 0.5 that plain mixing of the clamped ends gives.

The colour transform stays where it is, in createGradient and gradientFor. It therefore applies to each inserted stop after the linear mix, as if it were applied to the finished pixel colour. Transforming the two ends first and mixing them afterwards would give something else, because the sRGB curve is not linear. With a red multiplier of 0.5, the inserted 188 becomes 94, which is half of the colour without the transform.

Stops that coincide need no special case. Take ratios 0, 128, 128 and 255 with a different colour at each. The first pair gains stops at 1 to 127 and the last pair at 129 to 254. The middle pair gains none, because there is no whole ratio strictly between 128 and 128, so both original stops remain in order and the edge stays hard. Before the first stop and after the last one I add nothing. Ratios are clamped to 0..255 first, so a stray large value can't make the loop run on.

The three stop arrays may have different lengths, and the shortest one sets the number of stops. The expansion needs the same rule as createGradient, so I move it into stopCount and call that from both. If a gradient has no complete stop, the expansion has none either, and createGradient still returns null for it, so stroke still returns without painting.

On the cost side, a plain gradient pays only for one comparison and is passed on by reference. For a linear one, PaintSink holds the expanded gradient as a member, so repeated strokes within one replay reuse its memory. In endRasterStroke I look it up before the loop over the clips, since the stops don't depend on the clip. The expansion copies the matrix, spread method and focal point unchanged, so the geometry of the gradient is the same as before. Hit testing probably needs nothing, as it asks about shape and not colour.

Tests should paint a wide line with a black to white LinearRgb gradient and check that the colour near ratio 128 is close to 188, once with round caps and joins on an image surface and once with square caps so that Cairo paints it. Both should agree within a small tolerance. An Rgb gradient with the same stops should still give about 128 there, and painting the two one after the other on the same Graphics would show that neither takes the other's colours. A coincident pair of stops and a colour transform with a multiplier of 0.5 would cover the remaining cases.

@@ -4,7 +4,9 @@
  * a group's whole path, then cuts the group into runs at LineStyle and hands them to strokeRun. A
  * PathSink decides what becomes of a finished path: PaintSink paints it, while HitSink asks Cairo
  * about one point and can end the replay early. ReplayState carries the pen and the line style
- * from group to group, so groups have to be replayed in order.
+ * from group to group, so groups have to be replayed in order. A gradient that asks for linear RGB
+ * is given extra stops before it is painted, so that plain mixing between neighbouring stops gives
+ * the right colours in Cairo and in the stroke rasteriser alike.
  */
 #include "platform/native/GraphicsCommands.h"
 
@@ -40,6 +42,34 @@
             clamp01((clamp01(alpha) * 255 * ct.alphaMultiplier + ct.alphaOffset) / 255)};
 }
 
+// A colour as amounts of light, 0..1 each, which is what linear RGB interpolation mixes. The 8-bit
+// channels are sRGB, which favours dark tones: 128 is only about 0.216 of full light.
+struct Light {
+    double r, g, b;
+};
+
+double lightOfChannel(uint32_t channel) {
+    const double v = double(channel & 0xFF) / 255;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The way back, rounded to the nearest 8-bit value: 0.5 gives 188.
+uint32_t channelOfLight(double light) {
+    const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return uint32_t(clamp01(v) * 255 + 0.5);
+}
+
+Light lightOf(uint32_t rgb) {
+    return {lightOfChannel(rgb >> 16), lightOfChannel(rgb >> 8), lightOfChannel(rgb)};
+}
+
+// The RGB colour at t, 0..1, on the way from one light to another: halfway from black to white is
+// 0xBCBCBC, where mixing the channels themselves would give 0x808080.
+uint32_t mixLight(const Light& from, const Light& to, double t) {
+    const auto mix = [t](double a, double b) { return channelOfLight(a + (b - a) * t); };
+    return (mix(from.r, to.r) << 16) | (mix(from.g, to.g) << 8) | mix(from.b, to.b);
+}
+
 cairo_line_cap_t cairoCap(CapsStyle caps) {
     switch (caps) {
     case CapsStyle::None: return CAIRO_LINE_CAP_BUTT;
@@ -67,13 +97,55 @@
     return CAIRO_EXTEND_PAD;
 }
 
+// The arrays are read in parallel, so the shortest sets the number of stops: 3 colours, 3 alphas
+// and 2 ratios give 2.
+std::size_t stopCount(const RadialGradient& g) {
+    return std::min({g.colors.size(), g.alphas.size(), g.ratios.size()});
+}
+
+void addStop(RadialGradient& g, uint32_t rgb, double alpha, int ratio) {
+    g.colors.push_back(rgb);
+    g.alphas.push_back(alpha);
+    g.ratios.push_back(ratio);
+}
+
+// Makes `out` a plain RGB gradient that looks like `g` interpolated in linear RGB. The stops of `g`
+// stay, and between two of different colours each whole ratio gets a stop with the linear mix; for
+// ascending ratios that adds at most 254. Coincident stops get none between them, so a hard edge
+// stays hard. Alpha is no light and is mixed directly.
+void expandLinearStops(const RadialGradient& g, RadialGradient& out) {
+    // Cleared rather than replaced, so that the arrays keep their memory.
+    out.colors.clear();
+    out.alphas.clear();
+    out.ratios.clear();
+    out.matrix = g.matrix;
+    out.spreadMethod = g.spreadMethod;
+    out.interpolationMethod = InterpolationMethod::Rgb;
+    out.focalPointRatio = g.focalPointRatio;
+    const std::size_t n = stopCount(g);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int ratio = std::clamp(g.ratios[i], 0, 255);
+        const double alpha = clamp01(g.alphas[i]);
+        addStop(out, g.colors[i], alpha, ratio);
+        if (i + 1 == n || g.colors[i] == g.colors[i + 1]) {
+            continue;
+        }
+        const int nextRatio = std::clamp(g.ratios[i + 1], 0, 255);
+        const double nextAlpha = clamp01(g.alphas[i + 1]);
+        const Light from = lightOf(g.colors[i]);
+        const Light to = lightOf(g.colors[i + 1]);
+        for (int r = ratio + 1; r < nextRatio; ++r) {
+            const double t = double(r - ratio) / (nextRatio - ratio);
+            addStop(out, mixLight(from, to, t), alpha + (nextAlpha - alpha) * t, r);
+        }
+    }
+}
+
 // The caller owns the returned pattern and must destroy it; null means the gradient has no
 // complete stop. The colour transform is baked into the stops, so a pattern serves one transform
-// only.
+// only. Cairo mixes neighbouring stops plainly, so a linear RGB gradient has to come expanded.
 cairo_pattern_t* createGradient(const RadialGradient& g, const ColorTransform& ct) {
-    // The arrays are read in parallel, so the shortest sets the number of stops: 3 colours, 3
-    // alphas and 2 ratios give 2.
-    const std::size_t n = std::min({g.colors.size(), g.alphas.size(), g.ratios.size()});
+    const std::size_t n = stopCount(g);
     if (n == 0) {
         return nullptr;
     }
@@ -124,7 +196,7 @@
     void stroke(cairo_t* cr, const LineStyleRec& line) override {
         applyLineGeometry(cr, line);
         if (line.gradient) {
-            cairo_pattern_t* p = createGradient(*line.gradient, _ct);
+            cairo_pattern_t* p = createGradient(plainGradient(*line.gradient), _ct);
             if (p == nullptr) {
                 return;
             }
@@ -167,10 +239,12 @@
         // first, and the changed area is marked dirty afterwards so that Cairo doesn't go on using
         // stale contents.
         cairo_surface_flush(_target.surface);
+        // The stops are the same for every clip, so they are expanded at most once.
+        const RadialGradient* gradient = line.gradient ? &plainGradient(*line.gradient) : nullptr;
         for (int i = 0; i < _target.clipCount; ++i) {
             const IntRect& clip = _target.clips[i];
-            if (line.gradient) {
-                GradientPaint& paint = _scratch.gradientFor(*line.gradient, _ct);
+            if (gradient != nullptr) {
+                GradientPaint& paint = _scratch.gradientFor(*gradient, _ct);
                 const double unit = 1 / RadialGradient::SQUARE_HALF;
                 // Goes from target pixels back to user space, then into the gradient square, then
                 // scales that so its half side is 1: a point at x = SQUARE_HALF comes out at 1.
@@ -190,6 +264,16 @@
     }
 
 private:
+    // A gradient whose stops can be mixed plainly: `g` itself, or its expansion when it asks for
+    // linear RGB. The expansion is valid until the next call.
+    const RadialGradient& plainGradient(const RadialGradient& g) {
+        if (g.interpolationMethod != InterpolationMethod::LinearRgb) {
+            return g;
+        }
+        expandLinearStops(g, _expanded);
+        return _expanded;
+    }
+
     // Looks the target up once and remembers the answer, a failure included, so the context's
     // transform, clip and surface must not change while the sink is in use.
     bool hasTarget() {
@@ -204,6 +288,7 @@
     const ColorTransform& _ct;
     graphics::PaintScratch& _scratch;
     graphics::RasterTarget _target;
+    RadialGradient _expanded;   // written by plainGradient
     bool _isTargetKnown = false;
     bool _hasTarget = false;
 };
